The tests for finding a cloud video job by its submission key use one fixed job and turn, a session good for another hour, and a cloud either fully configured or not configured at all. They do not show that the key follows the ids, that the request goes to the right function address with the publishable key, or what happens when the token is about to expire or is refused with 401. A cloud missing just its address or just its key is untested too. Please cover these cases, because a lookup that goes wrong could make a job look absent.

The helper `ask` in `Lookup` is the only way these tests reach `query_cloud_job_by_key`, and it decides almost everything itself. It takes a `CloudConfig`, stores a session with 3600 seconds left, and always passes "j1" and "t1". A test can therefore vary the configuration and the scripted replies, but not the ids or the age of the session. That is why the present checks pin one key, "video-j1-t1", and one token, "at-1".

The weakest point is the key. The body check expects "video-j1-t1", and an implementation that ignored its arguments and always sent that text would satisfy it. The declaration of the lookup says the key is "video-{job_id}-{turn_key}", so two more lookups, each changing one id, settle the matter. For job "j2" and turn "t1" I expect "video-j2-t1", and for job "j1" and turn "turn-7" I expect "video-j1-turn-7". The second turn key contains a hyphen of its own, so it also shows that the turn key goes in unaltered.

The second gap is the session. The auth header documents that a token counts as usable only when it is good for more than 60 s, and that an authorized send goes out once more with a fresh token after a 401. With 3600 seconds left and no 401 among the scripted replies, neither path runs. The lookup takes an `AuthClient`, so it probably sends through that shared path, and the tests should hold it to that. If both behaviours were lost, a lookup after a long pause would fail although the cloud knows the job.

To reach these cases the helper needs more inputs. I could add further overloads of `ask`, but two ids of the same string type, a number and a configuration make positional calls easy to misread. A small aggregate `Ask` with defaults is clearer: a test names only the member it changes, and `ask()` without arguments still means job "j1", turn "t1", the fake cloud and a session of 3600 seconds. The configuration becomes an optional, and when it is empty the helper uses the address of `fake` and `kPublishableKey`, as `ask()` does today.

For the session about to expire I use 30 seconds. That is under the 60 s limit but still in the future, so the case is about renewal ahead of time and not about a session that is already over. Since "at-1" is not a token that carries its own expiry, the `expires_at` set in the helper should be the value that counts. The token route is scripted to give "at-2". Under the present helper the expiry is always now plus 3600, so the request carries "Bearer at-1". With 30 seconds left I expect the answer "id rt-9", exactly one request to the token route, and exactly one lookup, which carries "Bearer at-2".

The 401 case keeps the long session and scripts two replies for `get_by_key`: first a 401, then a running job with "rt-9". The answer must be "id rt-9". Checking the answer alone would leave out how it was reached, so I also check that there are two requests, the first with "Bearer at-1" and the second with "Bearer at-2", and that both bodies are equal. The equal bodies matter because a retry that lost or changed the submission key would be asking about something else. One request to the token route shows that the session was renewed once.

The existing request check covers the body, the method and the bearer token, but neither the address nor the publishable key. Function addresses carry a region parameter, and authorized calls carry the configured key as "apikey". I compare the whole target with a literal, "/functions/v1/generate-proxy?forceFunctionRegion=ap-northeast-1", because building the expectation from the same constants as the product code would let a mistaken change to them pass unnoticed.

The last gap is a partly configured cloud. `NoCloudAsksNothing` covers only the case where both values are absent and expects "err cloud: Cloud 未配置". I keep that exact check and add the two halves: an address without a key, and a key without an address. For the halves I check only that the answer starts with "err ". The failure may come from a different step there, and I do not want to fix a message that I have only inferred.

An "err " answer would not be enough for the halves by itself, because an action without a script gets 500 from the fake, and that also ends as an error. The check that the proxy received no request is what tells the two apart, so it stays. I also add a check that the fake cloud as a whole received nothing, which rules out a request to the token route.

The order of the members in `Lookup` stays as it is, since its comment says construction depends on it. The comment on `ask` does have to change, because the session is no longer always valid for another hour. Each new test makes its own `Lookup`, so the request counts start at zero and do not depend on other tests.

@@ -1,6 +1,9 @@
 // Finding a cloud video job by its submission key on the fake
 // generate-proxy: the request, and what each answer means.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/time.hpp"
 #include "cloud/auth.hpp"
@@ -22,6 +25,14 @@
 using lumenarch::testing::ScopedEnv;
 using lumenarch::testing::TestCa;
 
+// What one lookup asks for and with what: a test names only the members it changes.
+struct Ask {
+  std::optional<cloud::client::CloudConfig> config = {};  // none: the fake cloud
+  std::string job = "j1";
+  std::string turn = "t1";
+  std::int64_t session_seconds = 3600;  // how long the stored session is still valid
+};
+
 // The members build on each other in this order: the CA file must exist before the variable names
 // it, and the fake cloud takes the CA before the proxy is put on it. Reordering them would break
 // construction.
@@ -33,24 +44,62 @@
   shell::Runtime rt{2, 1};
   shell::RecordingCredentialStore store;
 
-  // Each call makes a new client and stores a session that is valid for another hour, then folds
+  // Each call makes a new client and stores a session valid for `a.session_seconds`, then folds
   // the answer into one string: "id ..." for a known remote task, "none" for no id, "err ..." for
   // a failure.
-  std::string ask(const cloud::client::CloudConfig& config) {
-    auto client = cloud::client::CloudClient::create(config);
+  std::string ask(const Ask& a) {
+    const cloud::client::CloudConfig whole{fake.base_url(), FakeCloud::kPublishableKey};
+    auto client = cloud::client::CloudClient::create(a.config.value_or(whole));
     EXPECT_TRUE(client);
     AuthClient auth(*client, store);
     records::TokenResponse r;
     r.access_token = "at-1";
     r.refresh_token = "rt-1";
-    r.expires_at = base::time::now_unix_seconds() + 3600;
+    r.expires_at = base::time::now_unix_seconds() + a.session_seconds;
     EXPECT_TRUE(cloud::auth::store_session(auth, r));
-    auto found = cloud::testing::run(rt, query_cloud_job_by_key(*client, auth, "j1", "t1"));
+    auto found = cloud::testing::run(rt, query_cloud_job_by_key(*client, auth, a.job, a.turn));
     if (!found) return "err " + found.error().display();
     return *found ? "id " + **found : "none";
   }
-  std::string ask() { return ask({fake.base_url(), FakeCloud::kPublishableKey}); }
+  std::string ask() { return ask(Ask{}); }
 };
+
+TEST(CloudJobLookup, TheKeyFollowsTheJobAndTheTurn) {
+  Lookup f;
+  f.gen.script("get_by_key", {FakeGenerateProxy::reply(R"({"status":"queued"})")});
+  EXPECT_EQ(f.ask({.job = "j2"}), "none");
+  EXPECT_EQ(f.ask({.turn = "turn-7"}), "none");
+  const auto asked = f.gen.requests("get_by_key");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].body, R"({"action":"get_by_key","idempotency_key":"video-j2-t1"})");
+  EXPECT_EQ(asked[1].body, R"({"action":"get_by_key","idempotency_key":"video-j1-turn-7"})");
+}
+
+TEST(CloudJobLookup, RenewsASessionAboutToExpireBeforeAsking) {
+  Lookup f;
+  f.fake.script_token({FakeCloud::token_reply("at-2", "rt-2", 3600)});
+  f.gen.script("get_by_key", {FakeGenerateProxy::reply(R"({"status":"running","remote_task_id":"rt-9"})")});
+  // A token with a minute or less left is not used any more.
+  EXPECT_EQ(f.ask({.session_seconds = 30}), "id rt-9");
+  EXPECT_EQ(f.fake.requests_to(FakeCloud::kTokenPath).size(), 1u);
+  const auto asked = f.gen.requests("get_by_key");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer at-2");
+}
+
+TEST(CloudJobLookup, AsksTheSameAgainWithAFreshTokenAfterA401) {
+  Lookup f;
+  f.fake.script_token({FakeCloud::token_reply("at-2", "rt-2", 3600)});
+  f.gen.script("get_by_key", {FakeGenerateProxy::reply("{}", 401),
+                              FakeGenerateProxy::reply(R"({"status":"running","remote_task_id":"rt-9"})")});
+  EXPECT_EQ(f.ask(), "id rt-9");
+  EXPECT_EQ(f.fake.requests_to(FakeCloud::kTokenPath).size(), 1u);
+  const auto asked = f.gen.requests("get_by_key");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer at-1");
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(asked[1].body, asked[0].body);
+}
 
 TEST(CloudJobLookup, AsksByTheVideoKeyAndReadsTheRemoteId) {
   Lookup f;
@@ -81,13 +130,23 @@
   ASSERT_EQ(asked.size(), std::size(cases));
   EXPECT_EQ(asked[0].body, R"({"action":"get_by_key","idempotency_key":"video-j1-t1"})");
   EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].target, "/functions/v1/generate-proxy?forceFunctionRegion=ap-northeast-1");
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer at-1");
+  EXPECT_EQ(asked[0].header("apikey"), FakeCloud::kPublishableKey);
 }
 
 TEST(CloudJobLookup, NoCloudAsksNothing) {
   Lookup f;
-  // With neither address nor key the lookup must fail before it sends anything.
-  EXPECT_EQ(f.ask({std::nullopt, std::nullopt}), "err cloud: Cloud 未配置");
+  // Without the address, the key or both, the lookup must fail before it sends anything.
+  EXPECT_EQ(f.ask({.config = cloud::client::CloudConfig{}}), "err cloud: Cloud 未配置");
+  const cloud::client::CloudConfig halves[] = {
+      {f.fake.base_url(), std::nullopt},
+      {std::nullopt, FakeCloud::kPublishableKey},
+  };
+  for (const auto& half : halves) {
+    EXPECT_TRUE(f.ask({.config = half}).starts_with("err ")) << half.base_url.value_or("no address");
+  }
+  EXPECT_TRUE(f.fake.requests().empty());
   EXPECT_TRUE(f.gen.all().empty());
 }
 
